The photo view tests check the order of the items too narrowly. Sorting is covered for size and shuffling, but not for scan index, owner value, file time, extension, date taken or owner tag. The drag test moves an item forwards or drops it on itself, so dragging towards the start, dragging past the last item, and dragging while reordering is switched off go unchecked. Please cover these cases, including owner values at the limits of their types and items without a date taken, so that a mistake in one direction or one sort key shows up as a failing test.

The photo view lets its order change in two ways: the owner sorts by a key, or the user drags an item. Both end in the same observable result, the captions read in index order, and the fixture already has `Captions()` for that. What is thin is the set of inputs. The existing sort test is, by its name, about sizes past four gigabytes and shuffling, and the drag test has one real move, which goes forwards.

`KXPhotoView.h` documents nine sort keys. Six of them read a field that no sort case here exercises: key 0 reads `ScanIndex`, 1 `UserValue`, 4 `FileTime`, 5 `FileExt`, 6 `DateTaken` or else `FileTime`, and 7 `UserTag`. A wrong field behind one of those keys would still sort without complaint, just in the wrong order, so only an exact comparison of the result finds it.

The drag gap is more specific. Item 0 is dropped just right of item 2, which means before item 3, and it has to end at index 2, because taking it out shifts the later items down by one. A backward move has no such shift. Code that always subtracted one would pass today's case: item 3 dropped before item 1 would land at index 0 instead of 1, and nothing in the present test would notice.

For the sort keys I want one table of four items and one table of expected orders. Three items have only six permutations, which is too few to give six keys and the caption an order each. With four items I can give every key an ascending order that differs from the caption order, from the other keys' orders and from their reversals. A key that reads the wrong field then cannot match by accident.

The fields are public on `TKXPhotoItem`, so I set them directly after adding the items. The alternative is real files with controlled timestamps, but that would test the file system as much as the sort, and `DateTaken` would need pictures with metadata. The extension is the exception: I let it come from the file name passed to `AddFileItem`, since that is how it normally gets its value. The files themselves do not need to exist for an order to be compared.

The owner's values deserve extreme numbers, because the header promises comparisons that never subtract. For `UserTag`, A holds the smallest `Integer` and B the largest. A comparison that subtracted and wrapped would get 1 for A against B and put A after B. The expected order for key 7 is A, D, C, B, with D at -1 and C at 0. For `UserValue` the limits of `Int64` do the same job, and D's value of 1 shifted left by 32 also becomes 0 if someone narrows it to 32 bits.

Key 6 needs both of its branches in the same run. A and C have no date taken, so they fall back on their file times, 40002 and 40004. B has 39000 and D has 40003 as date taken. The right order is B, A, D, C. Ignoring `DateTaken` would give the file time order D, A, C, B, and ignoring the fallback would put A and C, both at zero, ahead of B. Either mistake therefore produces a different list.

Each key is sorted ascending and then descending. All values within a key are distinct, so the descending result must be the exact reverse, and I can derive it with `std::reverse` instead of writing a second table. I deliberately avoid ties, because nothing I know of the view promises which of two equal items comes first.

For dragging, the helpers are currently lambdas inside the one drag test. A second test needs the same two operations, so they belong in the fixture as `IconCentre` and `Drag`. Copying them would leave two versions of the pointer path to keep in step. The steps stay the same: press at the start, four moves with the messages pumped after each, then release. The existing drag case therefore sends the same input as before.

The hover test works out the middle of item 1's icon with the same arithmetic, so it can use `IconCentre(1)` too. The point is the same screen position and the timing of the rest is untouched, so none of its cases changes meaning.

The new drag test begins with reordering switched off. Item 0 is dragged to just right of item 2, the same gesture that yields P1, P2, P0, P3, P4 in the existing test. Here the captions must stay P0 to P4 and `OnOrderChange` must not be raised. That second check matters because, with reordering on, the owner is told even when an item is dropped on itself, so an unchanged order alone does not prove that the switch was respected.

Then reordering goes on and item 3 is dropped just left of item 1. The expected captions are P0, P3, P1, P2, P4. The drop point is half a cell plus 8 pixels from the middle of item 1, so it lies beside the picture, mirroring the offset that the forward case uses. Whether the view regards that point as after item 0 or before item 1, the landing place is the same, so the check does not depend on how it breaks that tie.

The last move takes the item that is now first and drops it right of the last one. The header's description of `PhotoReorderTarget` treats both the item count and -1 as the end, so either answer from the hit test leads to P3, P1, P2, P4, P0. I also check that the moved item is selected after each move and that the insert mark is gone at the end, as the forward case does. The consecutive drags start from different cells, so a press should not be taken for a double click.

The rest is small. `std::reverse` needs `<algorithm>` and the type limits need `<limits>`. The comment at the top of the file mentions sorting but not dragging, so it should name both. I leave the existing expectations as they are and only change how the drag and hover tests reach their pointer positions. The new cases should pass with the view as documented; if one fails, the place to look is the view's ordering code before the expected lists.

@@ -1,7 +1,8 @@
 // The photo view on the headless display with the default skin: its cells
 // and spacing, thumbnails filling in through the worker, folder scans (a
-// filter, scan order, a Clear while the scan pumps messages), sorting, the
-// selected items and files dropped from a file manager.
+// filter, scan order, a Clear while the scan pumps messages), sorting by
+// each key, dragging items into another order, the selected items and files
+// dropped from a file manager.
 // First: fcntl.h defines macros that clash with names of the platform's headers.
 #include "controls/lists/KXPhotoView.h"
 
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 
 #include "controls/ControlsTestSupport.h"
@@ -72,6 +75,23 @@
     std::vector<UnicodeString> out;
     for (int i = 0; i < view->Items()->Count(); ++i) out.push_back(view->Items()->GetItem(i)->Caption());
     return out;
+  }
+  // The middle of an item's icon, in screen coordinates.
+  TPoint IconCentre(int index) {
+    const TRect r = view->Items()->GetItem(index)->DisplayRect(drIcon);
+    return view->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
+  // Drags with the left button between two screen points, in four steps.
+  void Drag(TPoint from, TPoint to) {
+    vcltest::MouseMove(from.X, from.Y);
+    vcltest::LeftDown();
+    Pump();
+    for (int step = 1; step <= 4; ++step) {
+      vcltest::MouseMove(from.X + (to.X - from.X) * step / 4, from.Y + (to.Y - from.Y) * step / 4);
+      Pump();
+    }
+    vcltest::LeftUp();
+    Pump();
   }
 
   TTempFolder dir;
@@ -178,6 +198,51 @@
   std::vector<UnicodeString> names;
   for (int i = 0; i < view->Items()->Count(); ++i) names.push_back(view->Items()->GetItem(i)->Caption());
   EXPECT_EQ(names, (std::vector<UnicodeString>{u"arrow10.png", u"arrow2.png", u"box.png", u"Round.png", u"Star.png"}));
+}
+
+// Each key has an order of its own here, so one that read another key's
+// field would show. The owner's values reach the limits of their types: a
+// comparison that subtracted them would overflow.
+TEST_F(PhotoViewTest, TheFieldKeysSortByTheirOwnFields) {
+  using TValue = std::numeric_limits<Int64>;
+  using TTag = std::numeric_limits<Integer>;
+  struct Row {
+    const char16_t* caption;
+    const char16_t* file;
+    Integer scanIndex;
+    Int64 userValue;
+    TDateTime fileTime;
+    TDateTime dateTaken;  // 0: unknown, the file time counts
+    Integer userTag;
+  };
+  const Row rows[] = {{u"A", u"1.png", 2, TValue::max(), 40002, 0, TTag::min()},
+                      {u"B", u"2.gif", 0, -1, 40006, 39000, TTag::max()},
+                      {u"C", u"3.jpg", 3, TValue::min(), 40004, 0, 0},
+                      {u"D", u"4.bmp", 1, Int64(1) << 32, 40000, 40003, -1}};
+  for (const Row& row : rows) {
+    TKXPhotoItem* item = view->Items()->AddFileItem(row.caption, dir.WSub(row.file));
+    item->ScanIndex = row.scanIndex;
+    item->UserValue = row.userValue;
+    item->FileTime = row.fileTime;
+    item->DateTaken = row.dateTaken;
+    item->UserTag = row.userTag;
+  }
+  struct Case {
+    TKXPhotoSortKey key;
+    std::vector<UnicodeString> order;  // ascending
+  };
+  const Case cases[] = {{0, {u"B", u"D", u"A", u"C"}}, {1, {u"C", u"B", u"D", u"A"}},
+                        {4, {u"D", u"A", u"C", u"B"}}, {5, {u"D", u"B", u"C", u"A"}},
+                        {6, {u"B", u"A", u"D", u"C"}}, {7, {u"A", u"D", u"C", u"B"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    view->Items()->Sort(c.key, true);
+    EXPECT_EQ(Captions(), c.order);
+    std::vector<UnicodeString> descending = c.order;
+    std::reverse(descending.begin(), descending.end());
+    view->Items()->Sort(c.key, false);
+    EXPECT_EQ(Captions(), descending);
+  }
 }
 
 TEST_F(PhotoViewTest, SortsBySizePastFourGigabytesAndShufflesToAPermutation) {
@@ -240,8 +305,7 @@
     SCOPED_TRACE(std::to_string(c.hoverTime) + " / " + std::to_string(c.rest));
     view->SetHoverTime(c.hoverTime);
     EXPECT_EQ(view->HoverTime(), c.hoverTime);
-    const TRect r = view->Items()->GetItem(1)->DisplayRect(drIcon);
-    const TPoint at = view->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    const TPoint at = IconCentre(1);
     tips = 0;
     vcltest::MouseMove(at.X, at.Y);
     Pump();
@@ -268,32 +332,43 @@
   int changes = 0;
   view->OnOrderChange = [&](TObject*) { ++changes; };
   Pump();
-  auto centre = [&](int index) {
-    const TRect r = view->Items()->GetItem(index)->DisplayRect(drIcon);
-    return view->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  };
-  auto drag = [&](TPoint from, TPoint to) {
-    vcltest::MouseMove(from.X, from.Y);
-    vcltest::LeftDown();
-    Pump();
-    for (int step = 1; step <= 4; ++step) {
-      vcltest::MouseMove(from.X + (to.X - from.X) * step / 4, from.Y + (to.Y - from.Y) * step / 4);
-      Pump();
-    }
-    vcltest::LeftUp();
-    Pump();
-  };
   // Item 0 dropped just right of item 2: it lands after it.
-  const TPoint after2 = centre(2) + TPoint(view->CellWidth() / 2 + 8, 0);
-  drag(centre(0), after2);
+  const TPoint after2 = IconCentre(2) + TPoint(view->CellWidth() / 2 + 8, 0);
+  Drag(IconCentre(0), after2);
   EXPECT_EQ(Captions(), (std::vector<UnicodeString>{u"P1", u"P2", u"P0", u"P3", u"P4"}));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(view->Items()->GetItem(2)->Selected());
   EXPECT_EQ(view->InsertMarkIndex(), -1);  // the mark is gone
   // Dropped on itself: the order stays, the owner still hears of it.
-  drag(centre(3), centre(3) + TPoint(12, 0));
+  Drag(IconCentre(3), IconCentre(3) + TPoint(12, 0));
   EXPECT_EQ(Captions(), (std::vector<UnicodeString>{u"P1", u"P2", u"P0", u"P3", u"P4"}));
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PhotoViewTest, ItemsDragBackwardsAndToTheEndOnceTheOrderMayChange) {
+  view->SetThumbnailSize(ts120x90);
+  view->SetCanChangeOrder(false);
+  for (int i = 0; i < 5; ++i) view->Items()->AddGraphic(u"P" + IntToStr(i), TShellThumb());
+  int changes = 0;
+  view->OnOrderChange = [&](TObject*) { ++changes; };
+  Pump();
+  const int beside = view->CellWidth() / 2 + 8;  // from a cell's middle to just outside it
+  // Reordering is off: the order stays and the owner hears nothing.
+  Drag(IconCentre(0), IconCentre(2) + TPoint(beside, 0));
+  EXPECT_EQ(Captions(), (std::vector<UnicodeString>{u"P0", u"P1", u"P2", u"P3", u"P4"}));
+  EXPECT_EQ(changes, 0);
+  // Item 3 dropped just left of item 1: it takes that place.
+  view->SetCanChangeOrder(true);
+  Drag(IconCentre(3), IconCentre(1) + TPoint(-beside, 0));
+  EXPECT_EQ(Captions(), (std::vector<UnicodeString>{u"P0", u"P3", u"P1", u"P2", u"P4"}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(view->Items()->GetItem(1)->Selected());
+  // The first item dropped right of the last one: it becomes the last.
+  Drag(IconCentre(0), IconCentre(4) + TPoint(beside, 0));
+  EXPECT_EQ(Captions(), (std::vector<UnicodeString>{u"P3", u"P1", u"P2", u"P4", u"P0"}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(view->Items()->GetItem(4)->Selected());
+  EXPECT_EQ(view->InsertMarkIndex(), -1);
 }
 
 TEST_F(PhotoViewTest, DroppedFilesAreAddedWithTheirWholeNames) {
